When the default-collection check in the Secret Service test goes wrong, its result does not say why. A failed lookup, an item whose secret is not loaded and an absent item all come back as the same empty result. After the entry is removed, an item that is still there without its secret would therefore pass as deleted. An item that holds no text is not handled, and a failed write or remove is reported without the store's own message. Each of these cases should fail the test with a message that names the cause, and only an absent item should count as absent.

The helper `lookup_in_default_collection` returns `std::optional<std::string>`, and that type has to carry too many outcomes. An absent item gives `std::nullopt`. A failed libsecret call also gives `std::nullopt`, after an `ADD_FAILURE` inside the helper, and so does a missing default collection. An item for which `secret_item_get_secret` returns null gives `std::nullopt` as well, this time with no failure recorded at all.

That last case matters most, because the test ends by expecting `std::nullopt` after `remove()`. Suppose `okx-api-key.morvik-test-target` is still in the collection at that point but is locked. The search returns one item, the `EXPECT_EQ` on the list length holds, `secret_item_get_secret` returns null, `found` stays empty and the final check passes. The test then claims that the item is gone although it was just found. With the new code the same lookup returns the error text "the item under the target okx-api-key.morvik-test-target came without its secret (it is locked)", and the test fails with that sentence.

The second weak spot is `found = secret_value_get_text(value)`. libsecret returns null there when the value is not a textual one, and building a `std::string` from a null pointer is undefined behaviour; in practice it probably ends in an exception that says nothing about the keyring. The test writes "값", so a store that works as intended does not reach this case. A store that began to save its values under a non-text content type would reach it, though, and that is the sort of regression a test against the real service should explain. The new code assigns `found` only when the pointer is non-null, and otherwise returns an error saying that the item holds no text.

I considered keeping the optional return type and adding more `ADD_FAILURE` calls to the helper. That would close the silent case, but the caller still could not tell a failure from an absence. The first lookup shows the cost of this today: if `secret_service_get_sync` fails, the helper records the libsecret message, and then the comparison with "값" records a second failure about an empty optional, which is only a consequence of the first. `std::expected<std::optional<std::string>, std::string>` separates the two questions, namely whether the lookup worked and what it found. It also follows the shape of `CredentialEntry::read`, which returns an expected optional for the same reason, so the type is already familiar in this program. The file now names `std::expected` itself, so it includes `<expected>` directly.

Inside the helper, the lambda that tested for an error and also recorded it becomes `failure`, which only turns the pending `GError` into text of the same form as before, the call's name followed by the message, and clears it. The test of `error` moves to the call sites, where it reads as an ordinary early return. A missing default collection becomes an error with the same wording, "no default collection".

Ownership needs care, because the item branch now has more exits. `secret_item_get_secret` hands back a reference of its own, so the list can be freed as soon as the value and the locked flag have been taken from the item. After that, the exit without a value has nothing left to release. The text is copied into `found` before `secret_value_unref`, so no pointer into the released value survives. An empty list is a null pointer, so returning `std::nullopt` early for it leaks nothing.

In the test itself, `write("값")` is asserted through `has_value()` alone and `remove()` through `value_or(false)`, so the `CredentialStoreError` message is lost in both. For `remove()` this also blurs a store failure with a plain false, which means that there was no entry to delete. Keeping each result in a variable lets the assertion print `error().text()`, as the assertion on `open` just above already does, while the check that something was deleted stays separate.

The checks on the lookups and on `remove()` stay non-fatal. If the first lookup fails, the test must still go on to remove the entry, because stopping there would leave the item in the keyring. Each comparison is therefore guarded by an `if` on its result, so a failed lookup is never dereferenced, and it adds one failure instead of two.

What the test pins down on a healthy service is unchanged: "값" is found under the target name after the write, `remove()` reports true, and nothing is found afterwards. The difference is that the last expectation now requires a successful search with no item in it. The length check on the list stays and gains the target in its message. No stored value goes into the new error texts, only the target name and the locked state.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,41 +35,45 @@
 namespace {
 
 // The value of the item that the default collection holds under the target attribute alone, as
-// another tool (or the Windows-style target name) would address it.
-std::optional<std::string> lookup_in_default_collection(const std::string& target) {
+// another tool (or the Windows-style target name) would address it. Nothing when there is no such
+// item; an error text when the lookup fails or the item it finds gives no text.
+std::expected<std::optional<std::string>, std::string> lookup_in_default_collection(
+    const std::string& target) {
   GError* error = nullptr;
-  auto failed = [&](const char* what) {
-    if (!error) return false;
-    ADD_FAILURE() << what << ": " << error->message;
+  auto failure = [&](const char* what) {
+    std::string text = std::string(what) + ": " + error->message;
     g_clear_error(&error);
-    return true;
+    return std::unexpected(text);
   };
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (failed("secret_service_get_sync")) return std::nullopt;
+  if (error) return failure("secret_service_get_sync");
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   g_object_unref(service);
-  if (failed("secret_collection_for_alias_sync")) return std::nullopt;
-  if (!collection) {
-    ADD_FAILURE() << "no default collection";
-    return std::nullopt;
-  }
+  if (error) return failure("secret_collection_for_alias_sync");
+  if (!collection) return std::unexpected(std::string("no default collection"));
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
   GList* items = secret_collection_search_sync(collection, nullptr, attributes,
                                                SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
   g_hash_table_unref(attributes);
   g_object_unref(collection);
-  if (failed("secret_collection_search_sync")) return std::nullopt;
+  if (error) return failure("secret_collection_search_sync");
+  if (!items) return std::nullopt;
+  EXPECT_EQ(g_list_length(items), 1u) << "items under the target " << target;
+  SecretItem* item = SECRET_ITEM(items->data);
+  const bool locked = secret_item_get_locked(item);
+  SecretValue* value = secret_item_get_secret(item);
+  g_list_free_full(items, g_object_unref);
+  if (!value) {
+    return std::unexpected("the item under the target " + target + " came without its secret" +
+                           (locked ? " (it is locked)" : ""));
+  }
   std::optional<std::string> found;
-  if (items) {
-    EXPECT_EQ(g_list_length(items), 1u);
-    if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
-      found = secret_value_get_text(value);
-      secret_value_unref(value);
-    }
-  }
-  g_list_free_full(items, g_object_unref);
+  // The text is null when the value is not a textual one.
+  if (const char* text = secret_value_get_text(value)) found = text;
+  secret_value_unref(value);
+  if (!found) return std::unexpected("the item under the target " + target + " holds no text");
   return found;
 }
 
@@ -78,10 +83,18 @@
   const std::string service = "morvik-test-target";
   auto entry = store->open(service, "okx-api-key");
   ASSERT_TRUE(entry.has_value()) << entry.error().text();
-  ASSERT_TRUE((*entry)->write("값").has_value());
-  EXPECT_EQ(lookup_in_default_collection("okx-api-key.morvik-test-target"), "값");
-  EXPECT_TRUE((*entry)->remove().value_or(false));
-  EXPECT_EQ(lookup_in_default_collection("okx-api-key.morvik-test-target"), std::nullopt);
+  auto written = (*entry)->write("값");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  // Nothing below is fatal, so that a failed lookup does not keep the entry from being removed.
+  auto stored = lookup_in_default_collection("okx-api-key.morvik-test-target");
+  EXPECT_TRUE(stored.has_value()) << stored.error();
+  if (stored) EXPECT_EQ(*stored, "값");
+  auto removed = (*entry)->remove();
+  EXPECT_TRUE(removed.has_value()) << removed.error().text();
+  if (removed) EXPECT_TRUE(*removed);
+  auto left = lookup_in_default_collection("okx-api-key.morvik-test-target");
+  EXPECT_TRUE(left.has_value()) << left.error();
+  if (left) EXPECT_EQ(*left, std::nullopt);
 }
 
 }  // namespace
